Reading a calendar day from a text without a zone currently depends on the machine's time zone. parseDay builds a local time first and takes the date of that, so a day that the local zone skipped comes back as the following day, and every plain date pays for a local-time conversion. A day written without a zone should come back exactly as written on any machine. Texts with a zone should still give the UTC day, parseIso should accept and return what it does today, and the day, time and zone rules should be readable separately.

parseDay is a thin wrapper over parseIso: it asks for a full QDateTime and returns value->date(). For a text with a zone that is right, because the day wanted is the UTC day and the UTC moment has to be computed to know it. For a text without a zone it is a detour. The day is already in the text, yet the code turns it into a local moment and then asks that moment for its date.

The detour is lossy when the local time does not exist. The last line of localTime reads the written fields as UTC, subtracts an offset and converts to local time, which places a missing time after the jump. That is a sensible answer for a moment, but it can carry the value into another day, and parseDay then reports that other day.

A concrete input is "2011-12-30" on a machine set to Pacific/Apia, where that whole day was skipped when the zone moved across the date line. The text is ten characters long, so parseIso returns localTime(day, QTime(0, 0)). With the offset of -36000 seconds in force before the jump, midnight on the 30th becomes 10:00 UTC on the 30th. The offset after the jump is +14 hours, so the local time is midnight on the 31st, and parseDay gives 2011-12-31. On a machine set to UTC the same text gives 2011-12-30.

That matters because days are stored values here. The JSON row code reads a day with parseDay and writes one with toDay, so a stored day that is read and written back on such a machine would move by one. The case is rare, but a calendar day should not depend on where the program runs. The conversion is also wasted work for every ordinary date, and the header already treats local-time conversion as something with a noticeable cost.

The cause is that parseIso mixes two jobs. It takes the text apart, and in the middle of doing so it returns localTime at two points, once after the day and once after the time. Nothing in between hands out the fields as written, so parseDay has no way to ask for them. I want one step that says what the text contains and a second step that turns it into a moment.

The smallest fix would be to have parseDay check for a length of ten and read the day itself. That leaves "2011-12-30T12:00" wrong in the same zone, and it creates a second copy of the date rules beside the first. Another option is to have parseDay search for a zone suffix and build the local value in UTC instead, but that again repeats part of the grammar. I prefer readFields, which returns an IsoFields with the day, the time and an optional offset, and both public functions start from it.

Once the fields are separate, the parser itself is worth dividing, because the present function relies on absolute positions. The month is at 5, the day at 8, the hour at 11, the minute at 14, and then at starts at 16 and is advanced by hand with steps of 3 or 2. Each number is correct only because of what the lines before it consumed. I make digits take at by reference and move past what it read, and I add take, which steps over one expected character and returns it, or returns 0. readDay, readTime and readZone then share one position, and the hand-written steps are gone.

On failure digits leaves at where it was and still gives -1. Its loop runs from at to at + count, so at must not change until the loop is done, and the advance therefore comes just before the return. take checks the end of the text before looking at a character, so a text that stops early is refused without reading past its end.

The accepted grammar must not shift. The fraction still stops after seven digits so that a seventh is seen and refused, and the loop only gets text.size() in place of n. In the zone, the colon stays optional, but once anything follows the hours two minute digits are required, so "+05:" is still refused. Hours above 23 and minutes above 59 are still refused, and readFields requires that at reaches the end of the text, which replaces the old final comparison with n.

"2024-03-10T10:00:00+05:30" shows that parseIso keeps its result. Under the present lines at is 19 after the seconds, the hours are read at 20, the minutes at 23, and at ends at 25, the length of the text. The offset is 19800 seconds and the result is 04:30 UTC on the 10th. Under the new lines readDay stops at 10, take steps over the T, readTime stops at 19 and readZone stops at 25 with the same 19800, so utcTime gives the same moment.

The check on the years 1 to 9999 belongs to the UTC conversion, so it moves into utcTime together with the subtraction of the offset. parseDay has to go through utcTime for a zoned text as well, both to get the UTC day and to keep refusing a moment outside that range. A text such as "9999-12-31T23:00-05:00" crosses into year 10000 and must give none from both functions, as it does now.

In parseDay the zone decides the path. With no offset it returns fields->day directly, so "2011-12-30" gives 2011-12-30 in any zone, and so does "2011-12-30T12:00". With an offset it takes the date of the UTC moment, so "2024-03-10T02:00+05:30" still gives 2024-03-09, because the moment is 20:30 UTC on the day before. The header describes the result as the day of the time as read, and the day as written fits that wording.

parseIso itself does not change for a missing local time. It has to return a moment, and a skipped day has none, so landing after the jump remains the answer there. This means that parseIso(text)->date() and parseDay(text) can differ for a skipped local time. I consider that correct, since one function answers with a moment and the other with a day, but a test that compares the two should avoid such inputs.

A test should pin parseDay for "2011-12-30", with and without a time, while the local zone is Pacific/Apia, and the UTC day for offsets that cross midnight in either direction. For the rewritten parser I would check that a text cut off at each length is refused unless the shorter text is complete in itself. I would also cover both separators before the fraction, six and seven fractional digits, and the zone forms "Z", "+05", "+0530" and "+05:30". Setting the zone inside a test process probably needs TZ and tzset, so that case has to restore them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the ISO-8601 texts the program stores while keeping local times apart from
  * times with a zone. parseIso yields a Qt::LocalTime value for a text without a zone and a UTC
- * value for one with a zone. toIso, identical and hash all tell the two kinds apart through
+ * value for one with a zone; readFields takes the text apart for it and for parseDay, before the
+ * machine's zone plays any part. toIso, identical and hash all tell the two kinds apart through
  * isUtcKind. A function-local static clock, shared by now and setClock, lets tests fix the present
  * moment.
  */
@@ -54,8 +55,9 @@
 
 namespace {
 
-// Reads `count` ASCII digits at `at`; -1 when any is missing.
-int digits(QStringView text, qsizetype at, int count) {
+// Reads `count` ASCII digits at `at` and moves `at` past them. Gives -1 when any is missing, with
+// `at` left in place.
+int digits(QStringView text, qsizetype& at, int count) {
     // The bound check comes first so a short text reads nothing past its end; a sign, space or
     // other non-digit among the characters also gives -1, never a partial value.
     if (at + count > text.size())
@@ -67,7 +69,15 @@
             return -1;
         value = value * 10 + (c - u'0');
     }
+    at += count;
     return value;
+}
+
+// Moves `at` past the character there and returns it when it is one of `wanted`; 0 otherwise.
+char16_t take(QStringView text, qsizetype& at, QStringView wanted) {
+    if (at >= text.size() || !wanted.contains(text[at]))
+        return 0;
+    return text[at++].unicode();
 }
 
 // Not a Qt::LocalTime value: written with "Z" and compared as UTC.
@@ -90,44 +100,43 @@
     return QDateTime(day, time, Qt::UTC).addSecs(-offset).toLocalTime();
 }
 
-} // namespace
-
-std::optional<QDateTime> parseIso(QStringView text) {
-    const qsizetype n = text.size();
-    // YYYY-MM-DD
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int dayOfMonth = digits(text, 8, 2);
-    if (year < 0 || month < 0 || dayOfMonth < 0 || text[4] != u'-' || text[7] != u'-')
+// YYYY-MM-DD
+std::optional<QDate> readDay(QStringView text, qsizetype& at) {
+    const int year = digits(text, at, 4);
+    if (year < 0 || !take(text, at, u"-"))
+        return std::nullopt;
+    const int month = digits(text, at, 2);
+    if (month < 0 || !take(text, at, u"-"))
+        return std::nullopt;
+    const int dayOfMonth = digits(text, at, 2);
+    if (dayOfMonth < 0)
         return std::nullopt;
     const QDate day(year, month, dayOfMonth);
     if (!day.isValid())
         return std::nullopt;
-    if (n == 10)
-        return localTime(day, QTime(0, 0));
-
-    // [Tt ]HH:mm
-    const char16_t separator = text[10].unicode();
-    if (separator != u'T' && separator != u't' && separator != u' ')
-        return std::nullopt;
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    if (hour < 0 || minute < 0 || n < 16 || text[13] != u':')
-        return std::nullopt;
-    qsizetype at = 16;
+    return day;
+}
+
+// HH:mm, with the seconds and their fraction optional
+std::optional<QTime> readTime(QStringView text, qsizetype& at) {
+    const int hour = digits(text, at, 2);
+    if (hour < 0 || !take(text, at, u":"))
+        return std::nullopt;
+    const int minute = digits(text, at, 2);
+    if (minute < 0)
+        return std::nullopt;
     // :ss, then [.,] and one to six digits
     int second = 0;
     int msecs = 0;
-    if (at < n && text[at] == u':') {
-        second = digits(text, at + 1, 2);
+    if (take(text, at, u":")) {
+        second = digits(text, at, 2);
         if (second < 0)
             return std::nullopt;
-        at += 3;
-        if (at < n && (text[at] == u'.' || text[at] == u',')) {
-            const qsizetype start = ++at;
+        if (take(text, at, u".,")) {
+            const qsizetype start = at;
             // Stops after seven digits so a seventh is seen and rejected below rather than left
             // over for the zone check.
-            while (at < n && at - start < 7 && text[at] >= u'0' && text[at] <= u'9')
+            while (at < text.size() && at - start < 7 && text[at] >= u'0' && text[at] <= u'9')
                 ++at;
             const qsizetype count = at - start;
             if (count == 0 || count > 6)
@@ -141,35 +150,34 @@
     const QTime time(hour, minute, second, msecs);
     if (!time.isValid())
         return std::nullopt;
-    if (at == n)
-        return localTime(day, time);
-
-    // Z, or [+-]hh with an optional [:]mm
-    int offsetSeconds = 0;
-    const char16_t zone = text[at].unicode();
-    if (zone == u'Z' || zone == u'z') {
-        ++at;
-    } else if (zone == u'+' || zone == u'-') {
-        const int hours = digits(text, at + 1, 2);
-        if (hours < 0)
+    return time;
+}
+
+// Z, or [+-]hh with an optional [:]mm, as seconds ahead of UTC
+std::optional<int> readZone(QStringView text, qsizetype& at) {
+    if (take(text, at, u"Zz"))
+        return 0;
+    const char16_t sign = take(text, at, u"+-");
+    if (!sign)
+        return std::nullopt;
+    const int hours = digits(text, at, 2);
+    if (hours < 0)
+        return std::nullopt;
+    int minutes = 0;
+    if (at < text.size()) {
+        // The colon may be missing; the two digits may not.
+        take(text, at, u":");
+        minutes = digits(text, at, 2);
+        if (minutes < 0)
             return std::nullopt;
-        at += 3;
-        int minutes = 0;
-        if (at < n) {
-            const bool colon = text[at] == u':';
-            minutes = digits(text, at + (colon ? 1 : 0), 2);
-            if (minutes < 0)
-                return std::nullopt;
-            at += colon ? 3 : 2;
-        }
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 60 + minutes) * 60 * (zone == u'-' ? -1 : 1);
-    } else {
-        return std::nullopt;
     }
-    if (at != n)
-        return std::nullopt;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return (hours * 60 + minutes) * 60 * (sign == u'-' ? -1 : 1);
+}
+
+// The UTC moment of a day and time written with an offset.
+std::optional<QDateTime> utcTime(const QDate& day, const QTime& time, int offsetSeconds) {
     // Subtracting the offset turns the written wall time into UTC: "10:00+05:30" has an offset of
     // 19800 seconds and gives 04:30 UTC, while "-0800" gives -28800 and adds eight hours.
     const QDateTime utc = QDateTime(day, time, Qt::UTC).addSecs(-offsetSeconds);
@@ -179,13 +187,59 @@
     return utc;
 }
 
+// What a text says, before the machine's zone plays any part.
+struct IsoFields {
+    QDate day;
+    QTime time;
+    std::optional<int> offsetSeconds; // ahead of UTC; none for a text without a zone
+};
+
+// Reads the whole text: a day, then optionally [Tt ] and a time, then optionally a zone.
+std::optional<IsoFields> readFields(QStringView text) {
+    qsizetype at = 0;
+    const std::optional<QDate> day = readDay(text, at);
+    if (!day)
+        return std::nullopt;
+    if (at == text.size())
+        return IsoFields{*day, QTime(0, 0), std::nullopt};
+    if (!take(text, at, u"Tt "))
+        return std::nullopt;
+    const std::optional<QTime> time = readTime(text, at);
+    if (!time)
+        return std::nullopt;
+    if (at == text.size())
+        return IsoFields{*day, *time, std::nullopt};
+    const std::optional<int> offsetSeconds = readZone(text, at);
+    if (!offsetSeconds || at != text.size())
+        return std::nullopt;
+    return IsoFields{*day, *time, offsetSeconds};
+}
+
+} // namespace
+
+std::optional<QDateTime> parseIso(QStringView text) {
+    const std::optional<IsoFields> fields = readFields(text);
+    if (!fields)
+        return std::nullopt;
+    if (!fields->offsetSeconds)
+        return localTime(fields->day, fields->time);
+    return utcTime(fields->day, fields->time, *fields->offsetSeconds);
+}
+
 std::optional<QDate> parseDay(const QString& text) {
-    const std::optional<QDateTime> value = parseIso(text);
-    if (!value)
-        return std::nullopt;
+    const std::optional<IsoFields> fields = readFields(text);
+    if (!fields)
+        return std::nullopt;
+    // Without a zone the written day stands, even one that the local zone skipped.
+    if (!fields->offsetSeconds)
+        return fields->day;
     // For a zoned text this is the UTC date, which differs from the written day when the offset
     // crosses midnight.
-    return value->date();
+    const std::optional<QDateTime> utc =
+        utcTime(fields->day, fields->time, *fields->offsetSeconds);
+    if (!utc)
+        return std::nullopt;
+    return utc->date();
 }
 
 QString toIso(const QDateTime& value) {
